The stand-in for the main window in the channel port tests only notes a lost device. The real window is expected to disconnect the channel as soon as it is told of the loss, so the port is closed while it is still reporting that loss. The tests should be able to act the same way.

They should show that such a close is safe: one report, the LEDs red, the reason kept and the other channel still open. They should also show that typed bytes still waiting at that moment are accounted for exactly once, either as dropped or as a failed send.

`TFakeSink` plays the main window, and its `DeviceLost` does one thing: it pushes the channel onto `lost` and returns. That is enough to count reports, but it is not how the real receiver is meant to behave. The contract of `TChannelSink` says that the implementation is expected to disconnect the channel with `ClosePort` and tell the user. With the present fake, a test can close the port only later, from its own body, after the handler has returned.

The difference matters because of where the close runs. When the window calls `ClosePort` from `DeviceLost`, the call goes back into the form and the port component while both are still handling the loss event. The component's contract allows a handler to close the port, provided that it does not destroy the component. That promise deserves a check at the level of the form, because the form puts its own LED handling, loss reason and transmit queue on top of it.

Take a hang-up on channel 2 with both ports open. Under the present lines `lost` becomes `{2}` and nothing else follows from the sink, so the port stays open until someone closes it. With the new lines and a reaction that calls `form->ClosePort(channel)`, `lost` still becomes `{2}`, but the port is closed before `DeviceLost` returns. The CTS and DSR LEDs, lime because both inputs were on at the open, should then be red.

I add the behaviour as a public `std::function` member of the sink, `onLost`, called with the channel number. It follows the pattern of `throwAt`, which is also a public member that a test sets when it wants the fake to do something unusual. Always closing inside `DeviceLost` would be wrong, because other tests probably rely on the port staying open after the loss, and the sink has no pointer to the form anyway. A second sink class would repeat the LED handling for the sake of one method.

Two details of `DeviceLost` need care. An empty `std::function` throws when it is called, so the call is guarded, and a test that sets nothing gets the same single `push_back` as today. The channel is also noted before the reaction runs. If closing the port led to another report, the list would then hold both entries in the order in which they came, and the comparison with a single entry would fail.

The first test covers the plain loss. It opens both channels with CTS and DSR on for channel 2, hangs that device up and waits until `ComPort2` is no longer connected. It then runs the posted events, so that a second report still in the queue would arrive before the checks. It expects `lost` to be exactly `{2}`, both line LEDs of channel 2 to be red, and channel 1 to be still connected.

That test also checks `LostReason(2)` after the close. The form documents the reason as empty again only at the next `OpenPort`, so a close from inside the report must not wipe it; otherwise the window could have nothing to show the user. I compare the whole sentence, `COM2 (/dev/sim-COM2): the device does not answer (unplugged?)`, because the simulated port lookup makes the path fixed.

The second test covers bytes that are still waiting, which is the more delicate case. A hang-up starts a race: the transmit queue may retry first and fail, or the loss may be dispatched first and the sink closes the port. With three bytes waiting, the first order gives one entry in `sendFailures` and a close that returns 0. The second gives no entry and a close that returns 3. Both are correct, so demanding one of them would make the test depend on timing.

What must not happen is that the bytes are counted twice or vanish without a word. The test therefore branches on whether `sendFailures` is empty and checks the matching number in each branch. The reaction adds to `dropped` instead of assigning it, so a second loss report could not hide an earlier count. Before the checks the test runs the timers for three periods of `TTransmitQueue::kRetryMs`, which gives a retry left running by the close the chance to show itself.

Both reactions capture the fixture by reference, and the second one also captures a local counter. That is safe, since a loss is dispatched only while the event loop runs, and these tests run the loop only inside their own bodies. `<functional>` probably needs no new include, because the file already uses `std::function` for a table of cases; I will check that before building. Apart from that, only the comment above `TFakeSink` needs a sentence about the new ability, next to the one about `throwAt`.

@@ -35,7 +35,8 @@
 constexpr TColor kUntouched = 0x123456;
 
 // Stands in for the main window: it keeps what the form hands over, by channel, and lends it real
-// LED widgets whose colours the tests read. With throwAt it can also refuse one byte.
+// LED widgets whose colours the tests read. With throwAt it can also refuse one byte, and with
+// onLost it can answer a lost device from inside the report, as the main window is expected to.
 class TFakeSink final : public TChannelSink {
 public:
     TFakeSink()
@@ -71,7 +72,14 @@
     TLedCheck& BrkLed(int channel) override { return *leds_[channel - 1]; }
     TLedCheck& CtsLed(int channel) override { return *leds_[channel + 1]; }
     TLedCheck& DsrLed(int channel) override { return *leds_[channel + 3]; }
-    void DeviceLost(int channel) override { lost.push_back(channel); }
+    // The loss is noted before the reaction runs, so a second report caused by it would be listed
+    // behind the first.
+    void DeviceLost(int channel) override
+    {
+        lost.push_back(channel);
+        if (onLost)
+            onLost(channel);
+    }
     void SendFailed(int channel, const std::exception& error) override
     {
         sendFailures.push_back(std::to_string(channel) + ": " + error.what());
@@ -82,6 +90,7 @@
     std::vector<int> lost;
     std::vector<std::string> sendFailures;
     std::optional<std::size_t> throwAt;
+    std::function<void(int channel)> onLost;   // runs inside DeviceLost; may be empty
 
 private:
     // Owns the LEDs as their Qt parent, which is why leds_ has plain pointers and no delete.
@@ -493,6 +502,31 @@
     EXPECT_EQ(form->ClosePort(1), 0u) << "nothing waited";
 }
 
+// The loss and the failing write race for the waiting bytes. They end as the
+// count of the sink's own close or as one failure, never as both or neither.
+TEST_F(SerFormSim, ClosingOnTheLossAccountsForTheWaitingBytesOnce)
+{
+    std::size_t dropped = 0;
+    sink.onLost = [&](int channel) { dropped += form->ClosePort(channel); };
+    ASSERT_TRUE(form->OpenPort(1));
+    sim[1]->SetAcceptWrites(false);
+    for (const std::uint8_t b : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}})
+        form->SendByte(1, b);
+    sim[1]->HangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->ComPort1.Connected(); }, kWaitMs));
+    // A retry that outlived the close would be due by now and report a failure.
+    ASSERT_TRUE(RunTimersDue(3 * TTransmitQueue::kRetryMs));
+    EXPECT_EQ(sink.lost, (std::vector<int>{1}));
+    if (sink.sendFailures.empty()) {
+        EXPECT_EQ(dropped, 3u);
+    } else {
+        EXPECT_EQ(sink.sendFailures.size(), 1u);
+        EXPECT_EQ(dropped, 0u);
+    }
+    EXPECT_EQ(form->SendWaiting(1), 0u);
+    EXPECT_TRUE(sim[1]->Sent().empty());
+}
+
 TEST_F(SerFormSim, WithoutASinkAFailedSendIsOneLineOnStandardError)
 {
     // Replaces the sink from SetUp; failures now have nobody to go to but standard error.
@@ -557,6 +591,26 @@
     form->ClosePort(2);
     ASSERT_TRUE(form->OpenPort(2));
     EXPECT_EQ(form->LostReason(2), "") << "a new open forgets the old loss";
+}
+
+TEST_F(SerFormSim, TheSinkMayCloseTheLostPortFromInsideTheReport)
+{
+    sink.onLost = [&](int channel) { form->ClosePort(channel); };
+    sim[2]->SetInputs({true, true});
+    ASSERT_TRUE(form->OpenPort(1));
+    ASSERT_TRUE(form->OpenPort(2));
+    ASSERT_EQ(sink.CtsLed(2).LedCol(), clLime);
+    ASSERT_EQ(sink.DsrLed(2).LedCol(), clLime);
+    sim[2]->HangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->ComPort2.Connected(); }, kWaitMs));
+    // A second report still in the queue would arrive here.
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_EQ(sink.lost, (std::vector<int>{2}));
+    EXPECT_EQ(sink.CtsLed(2).LedCol(), clRed);
+    EXPECT_EQ(sink.DsrLed(2).LedCol(), clRed);
+    // The close keeps the reason, so that the window can still show it.
+    EXPECT_EQ(form->LostReason(2), "COM2 (/dev/sim-COM2): the device does not answer (unplugged?)");
+    EXPECT_TRUE(form->ComPort1.Connected());
 }
 
 TEST_F(SerFormSim, WithoutASinkAVanishedDeviceIsClosed)
